When the port lock folder is missing, PortLock may say that the package's group does not exist and tell the person to create it, although the group is there. This happens when the group's entry is very large or when the group database gives no answer. Large entries of any user or group should be read properly. If the package's group cannot be looked up while the folder is being made, the problem should say so and give the reason, and the remedy should be to check the lookup. The advice for a group that really is missing stays as it is.

GroupId answers with a bool, and that bool mixes two different facts. It returns false when getgrnam_r returns anything but 0, and also when getgrnam_r returns 0 but found is null. The second case is the database saying that there is no such group. The first case usually means that no answer came at all, for instance because the buffer was too small or a file could not be read.

MakeFolder takes every false as absence. It fills m_problem with the sentence that ends in "group %2 does not exist", and its remedy is sudo groupadd --system with the group's name. If the group does exist, the sentence is untrue and the command fails, because groupadd refuses a name that is taken. The person is then left with advice that leads nowhere, and the download still has no port lock.

The likeliest way into this is size. GroupName and GroupId both use a fixed buffer of 16384 bytes, and Self uses one of 4096 bytes. The get..._r functions put every string of the entry into that buffer, and for a group this includes the whole member list. When it does not fit, they return ERANGE, which asks the caller to come back with more room. None of the three functions does that.

Take a group plugdev with 3000 members whose names have 8 characters each. The names with their terminators need 27000 bytes, and the array of pointers to them needs about 24000 more on a 64-bit system. With the present lines getgrnam_r returns ERANGE for 16384 bytes, GroupId returns false, and the person reads that group plugdev does not exist. With the new lines the buffer grows from 16384 to 32768 and then to 65536 bytes, the third call succeeds, and GroupId hands back the real gid. MakeFolder then goes on to mkdir, as it does for a small group.

The second example is a lookup that fails for another reason, say EIO. Today it gives the same false sentence about a missing group. With the change GroupId reports a failure together with the error number. MakeFolder then says that group plugdev cannot be looked up and adds the system's text for EIO. The remedy asks the person to see that getent group plugdev prints the group before running the update again.

I considered just enlarging the arrays. That only moves the limit, puts more on the stack, and still calls every failure an absence. I also considered sysconf with _SC_GETGR_R_SIZE_MAX, but its value is a suggested starting size and not a maximum, so a loop would be needed anyway. Growing on ERANGE is what the interface is designed for, so I put the loop in one place, ReadEntry, and let the three lookups pass in the call they need.

ReadEntry is a template over the entry type, because passwd and group are separate structs while the protocol of the calls is the same: entry, buffer, size, result pointer. The caller owns both the entry and the buffer. That matters because pw_name and gr_name point into the buffer, so it has to live until the name has been copied into a QString. Self and GroupName each make that copy before they return, and GroupId copies only the gid.

The growth needs an end. A database that always returned ERANGE would otherwise make the program take memory without limit. I stop at 16 MiB, which is ten doublings from the first size, and ERANGE at that size counts as a failure like any other. EINTR simply repeats the call with the same buffer, because an interrupted call says nothing about the entry.

Which return values mean absence needs some care. POSIX defines 0 with a null result as "not found", but the Linux manual page notes that implementations may also return ENOENT, ESRCH, EBADF or EPERM for an entry that does not exist. I count those four as Missing, so that such systems keep the groupadd advice, which is right for them. Everything else that is neither 0, EINTR nor a growable ERANGE is Failed.

In MakeFolder the failed lookup gets its own block ahead of the one for the missing group, and the latter keeps its two sentences word for word. Both blocks return false before mkdir, so no folder is left behind in either case. The new block has to set the remedy itself: Explain returns at once when m_problem is already set, so it would not add one. I use getent in the remedy because it asks the same databases as the program, needs no root, and shows the person directly whether the group can be found.

Self and GroupName need no third outcome. When the account cannot be read, the name stays empty as it does now, and the gid stays the effective one. When a group's name cannot be read, the number still stands in for it. What they gain is that a large entry is now read. A user entry of more than 4096 bytes yields its name and primary group, and a closed folder's large group is called by its name in the remedy instead of by its gid.

The other caller of GroupId is the closed-folder case in Explain, where the package's group stands in when stat fails. There the remedy stays empty unless the group is found, so the condition becomes a comparison with Lookup::Found and both other outcomes break out as before. The error number has no reader there, since m_problem already comes from the lock at that point. The only difference in this place is that a large group now counts as found, and the advice can go on from it.

No caller has to change. CUSB calls Take with its open location and later Release, and neither signature nor the DeviceLock::Result values are touched. The problem and remedy reach callers as Phrase objects, so the two new sentences travel the same way as the old ones. They are marked with QT_TRANSLATE_NOOP like their neighbours, and a person with another locale reads them in English until the translations have them.

A test should pin down three outcomes of Take with the package's folder missing. An absent group must still give the present sentence and the groupadd command. A group with an entry well over 16384 bytes must not be reported as absent. A lookup that returns EIO must give the new sentence with the system's error text, and a remedy that mentions getent and not groupadd. The last two need a prepared group database, probably in a container or with a wrapper around the name service, because the lookup functions are local to this source and a test cannot call them directly.

@@ -4,7 +4,8 @@
  * tries once more if that folder was missing, and turns to Explain when the result is still
  * Unavailable. m_problem and m_remedy carry the outcome between these steps: Take clears them,
  * MakeFolder may fill them, and Explain keeps a problem that is already set. The free functions
- * look up users and groups and quote words for the shell commands that the remedies show.
+ * look up users and groups, telling an entry that does not exist from a lookup that failed, and
+ * quote words for the shell commands that the remedies show.
  */
 #include "usb/PortLock.h"
 
@@ -68,6 +69,46 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// How a lookup in the user or group database ended. Missing is the database's own answer. Failed
+// means that no answer came, so the entry may well exist.
+enum class Lookup { Found, Missing, Failed };
+
+// Room for the strings of one entry. The first size holds ordinary entries, but a group's entry
+// lists all its members and can need far more. The last size keeps a broken database from taking
+// memory without end.
+constexpr std::size_t kFirstRoom = 16 * 1024;
+constexpr std::size_t kLastRoom = 16 * 1024 * 1024;
+
+// Reads one entry with QUERY, a get..._r function with its key filled in, and gives it a larger
+// BUFFER for as long as it asks for one. The strings of ENTRY point into BUFFER, so the caller
+// keeps both until it has copied what it needs. *ERROR gets what the last call returned, which is
+// the reason when the lookup Failed.
+template <typename Entry, typename Query>
+Lookup ReadEntry(const Query &query, Entry *entry, std::vector<char> *buffer, int *error)
+{
+    buffer->resize(kFirstRoom);
+    for (;;) {
+        Entry *found = nullptr;
+        const int result = query(entry, buffer->data(), buffer->size(), &found);
+        if (result == EINTR)
+            continue;
+        if (result == ERANGE && buffer->size() < kLastRoom) {
+            buffer->resize(buffer->size() * 2);
+            continue;
+        }
+        *error = result;
+        switch (result) {
+        case 0: return found ? Lookup::Found : Lookup::Missing;
+        // Some systems return one of these, not 0, when there is no such entry.
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM: return Lookup::Missing;
+        default: return Lookup::Failed;
+        }
+    }
+}
+
 // This process's user: its name, its primary group; empty name when the
 // account has none.
 struct User
@@ -84,36 +125,48 @@
     User user;
     user.uid = ::geteuid();
     user.gid = ::getegid();
-    struct passwd entry = {}, *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(user.uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
+    struct passwd entry = {};
+    std::vector<char> buffer;
+    int error = 0;
+    const auto query = [&user](struct passwd *to, char *room, std::size_t size, struct passwd **found) {
+        return ::getpwuid_r(user.uid, to, room, size, found);
+    };
+    if (ReadEntry(query, &entry, &buffer, &error) == Lookup::Found && entry.pw_name) {
         // pw_name points into the local buffer, so it is copied before the function returns.
-        user.name = QString::fromLocal8Bit(found->pw_name);
-        user.gid = found->pw_gid;
+        user.name = QString::fromLocal8Bit(entry.pw_name);
+        user.gid = entry.pw_gid;
     }
     return user;
 }
 
 QString GroupName(gid_t gid)
 {
-    struct group entry = {}, *found = nullptr;
-    char buffer[16384];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->gr_name)
-        return QString::fromLocal8Bit(found->gr_name);
+    struct group entry = {};
+    std::vector<char> buffer;
+    int error = 0;
+    const auto query = [gid](struct group *to, char *room, std::size_t size, struct group **found) {
+        return ::getgrgid_r(gid, to, room, size, found);
+    };
+    if (ReadEntry(query, &entry, &buffer, &error) == Lookup::Found && entry.gr_name)
+        return QString::fromLocal8Bit(entry.gr_name);
     // The number still identifies a group whose name cannot be looked up.
     return QString::number(gid);
 }
 
-// Leaves *gid untouched when it returns false, so the caller must check the result before using
-// it.
-bool GroupId(const QString &name, gid_t *gid)
-{
-    struct group entry = {}, *found = nullptr;
-    char buffer[16384];
-    if (::getgrnam_r(name.toLocal8Bit().constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return false;
-    *gid = found->gr_gid;
-    return true;
+// Leaves *gid untouched unless it returns Found, so the caller must check the result before using
+// it. When it returns Failed, *error is the reason.
+Lookup GroupId(const QString &name, gid_t *gid, int *error)
+{
+    const QByteArray key = name.toLocal8Bit();
+    struct group entry = {};
+    std::vector<char> buffer;
+    const auto query = [&key](struct group *to, char *room, std::size_t size, struct group **found) {
+        return ::getgrnam_r(key.constData(), to, room, size, found);
+    };
+    const Lookup lookup = ReadEntry(query, &entry, &buffer, error);
+    if (lookup == Lookup::Found)
+        *gid = entry.gr_gid;
+    return lookup;
 }
 
 // The process has GID among its groups now.
@@ -204,8 +257,27 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     gid_t gid = 0;
-    // The group is looked up before mkdir, so a missing group leaves no folder behind.
-    if (!GroupId(BuiltInGroup(), &gid)) {
+    int lookupError = 0;
+    // The group is looked up before mkdir, so no folder is left behind when there is no group to
+    // give it to.
+    const Lookup group = GroupId(BuiltInGroup(), &gid, &lookupError);
+    if (group == Lookup::Failed) {
+        // The group may well exist, so nobody is told to make it. Explain adds no remedy to a
+        // problem that is already set, so it is given here.
+        m_problem = Phrase(kContext,
+                           QT_TRANSLATE_NOOP("PortLock",
+                                             "the folder %1 does not exist, and it cannot be made as the package "
+                                             "makes it: group %2 cannot be looked up: %3"),
+                           {folder, BuiltInGroup(), QString::fromLocal8Bit(std::strerror(lookupError))});
+        m_remedy = Phrase(kContext,
+                          QT_TRANSLATE_NOOP("PortLock",
+                                            "See that group %1 can be looked up (getent group %1 prints it), then "
+                                            "run the update again."),
+                          {Quoted(BuiltInGroup())});
+        qCDebug(lcUsb).noquote() << QStringLiteral("PortLock: %1").arg(m_problem.Text(Reader::Program));
+        return false;
+    }
+    if (group == Lookup::Missing) {
         m_problem = Phrase(kContext,
                            QT_TRANSLATE_NOOP("PortLock",
                                              "the folder %1 does not exist, and it cannot be made as the package "
@@ -293,12 +365,13 @@
     case DeviceLock::FileProblem::FolderClosed: {
         struct stat st = {};
         gid_t gid = 0;
+        int error = 0;
         // If the folder cannot be examined, the package's group stands in for its real one; if
-        // that group is unknown too, the remedy stays empty.
+        // that group is missing or cannot be looked up, the remedy stays empty.
         const bool seen = ::stat(QFile::encodeName(folder).constData(), &st) == 0;
         if (seen)
             gid = st.st_gid;
-        else if (!GroupId(BuiltInGroup(), &gid))
+        else if (GroupId(BuiltInGroup(), &gid, &error) != Lookup::Found)
             break;
         const QString group = GroupName(gid);
         // The order of these cases matters. Joining the group helps only if the group has read,
